Differentiating a channel with sensor code 80 goes wrong when its values fall through zero. A reading of 2 followed by 358 is taken as a steep climb, so a channel running backwards gets huge slopes of the wrong sign. The jump handling also works only for the first logged channel; the second and third get no correction at all. Please make differentiation follow such values in both directions, and on each of the three logged channels. Results for rising values on the first channel, and for channels with other sensor codes, must stay as they are.

Differentiate fits a straight line to a window of samples and takes its slope. A channel with sensor code 80 needs extra care, because its values start again near 0 after passing their highest reading. The present code knows this: when two neighbouring samples differ by more than 250, it adds the earlier one to everything that follows in the window. Its own example is 358 followed by 2, read as 358 and 360.

That rule is right only while the values rise. The test uses std::fabs, so it also fires when 2 is followed by 358, yet the correction is still the earlier sample. The 358 is then read as 360, and what should be a small step down becomes a step up of 358. The branch detects both directions but repairs only one.

A window of five samples shows the size of the error. Take 5, 3, 1, 359, 357, a channel falling by 2 per sample. The present lines read it as 5, 3, 1, 360, 358. Weighted by the distances -2 to 2 from the middle, that sums to 1063. The squared distances of five samples add up to 10, so the slope is 106.3 per sample, although the channel is falling.

The second gap is in the condition that switches the correction on. The flag jumps requires source == 1 and looks at sensorCode[1], so the other two logged channels are never corrected. ApplyFunction, however, chooses the block length 441 and b = 7 from sensorCode[s], with no such restriction to one channel. The second and third channels therefore get the window meant for this sensor but not the jump handling that belongs with it.

For those channels even rising values fail. The window 357, 359, 1, 3, 5 is taken literally on channel 2, its weighted sum is -1060, and the slope comes out as -106 per sample. On channel 1 the same five samples are read as 357, 359, 360, 362, 364, which gives a sum of 17 and a slope of 1.7.

For the falling direction I want the mirror image of the existing rule. Rising, the later sample is read as the earlier plus the later, so the step equals the smaller of the two values. Falling, I subtract the later sample from itself and all that follow, so 2 and 358 are read as 2 and 0. The step is again the smaller value, now downwards. A recording played backwards thus gets the same slopes with the opposite sign, apart from rounding.

With that rule the falling window 5, 3, 1, 359, 357 is read as 5, 3, 1, 0, -2. The weighted sum is -17 and the slope is -1.7 per sample, the exact opposite of the rising case. It is not quite -2, because the rule treats the jump as if the range ended at the larger of the two samples. The rising rule has the same small inaccuracy today.

Adding or subtracting a fixed 360 would remove that inaccuracy, but I decide against it. It would change the rising results on the first channel, which have to stay as they are, and it would fix a full range that the present lines never state. The mirrored rule needs no such number and keeps the two directions consistent with each other.

The mirrored correction also behaves better when a channel hovers around the jump. For 358, 2, 358, 2 the present code adds 358, then 2, then 358 again, so the readings become 358, 360, 718, 720 and the window seems to climb steadily. Under the new rule the second jump takes away exactly the 358 that the first one added. The readings are then 358, 360, 358, 360, which is the small oscillation that is really there.

I keep the limit of 250 and its strict comparison in both directions, so a difference of exactly 250 still counts as an ordinary change. A genuine change of more than 250 between two samples still cannot be told from a jump. That ambiguity exists already, and I see nothing in these lines that could resolve it. The correction also keeps starting from 0 in each window. A constant offset has no effect on the slope, since the distances from the middle add up to zero, and starting afresh keeps the sums from growing with the length of the channel.

For the channel condition, the flag should depend on the sensor code of whichever channel is the source. The array sensorCode has entries only for the logged channels, while Differentiate may also be given a scratch buffer, so the source has to be compared with kCalcFirstScratch before the array is read. Computed channels stay uncorrected, as today: they carry no sensor code, and a large step in one of them need not be a jump of this kind.

The code 80 and the limit 250 deserve names, since the code is consulted both where the window is chosen and where the correction is switched on. I also move the weighted sum into a small function beside the other file-local helpers, with the choice of correction in a function of its own. The rule for the two directions can then be read in one place, and the loop in Differentiate is left with fitting and joining the slopes. The public interface does not change, so the header can stay as it is.

For the cases that must not change, the arithmetic stays the same. A channel that does not wrap still goes through a plain loop that never touches a correction. A rising jump on the first channel still adds the earlier sample under the same limit, and a pair without a jump adds 0. Only falling jumps, and code 80 on the second and third channels, give different results. It still has to be checked that no existing test expects the uncorrected slopes for those.

Once an Apply has set the sample count, tests can call Differentiate directly with a block length of 1 and two side blocks, which keeps the windows at five samples, or fewer at the ends of the data. I would pin down a falling sequence through zero on the first channel and compare it with the reversed rising sequence, expecting opposite slopes within the resolution of the codes. The rising sequence should also give the same slopes on channels 1, 2 and 3 when each has code 80 and the same scaling. Finally, the same samples under another sensor code should keep their uncorrected slopes, and so should a scratch buffer holding them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kLetters[] = " ABCDEFXY";  // buffer index -> letter
+
+// The sensor code of a channel whose values start again near 0 after their highest reading: 358 is
+// followed by 2 while they rise, and 2 by 358 while they fall.
+constexpr int kWrappingSensor = 80;
+// Neighbouring samples of such a channel that differ by more than this are a jump from one end of
+// the readings to the other, not a real change.
+constexpr double kWrapJump = 250;
 
 // 0 means the character names no buffer, so callers also use the result as a yes or no test.
 int BufferIndexOf(char c) {
@@ -57,6 +64,35 @@
     if (x > 32767.0) return 32767;
     if (x < -32767.0) return -32767;
     return static_cast<int16_t>(x);
+}
+
+// What to add to the later of two neighbouring samples of a wrapping channel, and to all that
+// follow it, so that a jump reads as a small step. Rising, 358 and 2 give 358, so the 2 is read as
+// 360. Falling, 2 and 358 give -358, so the 358 is read as 0. Either step is as large as the
+// smaller sample, which gives a reversed recording the same slopes with the opposite sign.
+double WrapCorrection(double earlier, double later) {
+    if (earlier - later > kWrapJump) return earlier;
+    if (later - earlier > kWrapJump) return -later;
+    return 0;
+}
+
+// Adds up the samples from..to-1, each weighted by its distance from the middle of the window: the
+// numerator of the least-squares slope. The correction of a wrapping channel starts from 0 in each
+// window; a constant offset would not change the sum, as the distances add up to 0.
+double WeightedSum(const std::vector<double>& v, int64_t from, int64_t to, bool wraps) {
+    const double middle = static_cast<double>(from + to - 1) / 2;
+    double sum = 0;
+    if (!wraps) {
+        for (int64_t j = from; j < to; ++j) sum += (static_cast<double>(j) - middle) * v[static_cast<size_t>(j)];
+        return sum;
+    }
+    double correction = 0;
+    for (int64_t j = from; j < to; ++j) {
+        const double value = v[static_cast<size_t>(j)];
+        if (j > from) correction += WrapCorrection(v[static_cast<size_t>(j - 1)], value);
+        sum += (static_cast<double>(j) - middle) * (value + correction);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -533,7 +569,7 @@
         int a = 1, b = 2;
         if (source >= kCalcFirstScratch) {
             a = 441;
-        } else if (sensorCode[s] == 80) {
+        } else if (sensorCode[s] == kWrappingSensor) {
             a = 441;
             b = 7;
         } else if (sensorCode[s] == 81) {
@@ -735,14 +771,17 @@
 
 // Fits a straight line to a window around each block of a samples and takes its slope, then joins
 // the slopes of neighbouring blocks linearly. Windows are cut off at both ends of the data. Values
-// are loaded before the result is stored, so source and destination may be the same.
+// are loaded before the result is stored, so source and destination may be the same. The jumps of
+// a logged channel with a wrapping sensor are evened out in both directions.
 CalcStatus CalcEvaluator::Differentiate(int a, int b, int source, int destination) {
     const double dt = manualSampling ? 1.0 : 1.0 / sampleRate;
     if (!(dt > 0) || !std::isfinite(dt) || a < 1 || b < 0) return CalcStatus::OperationError;
     const int64_t n = static_cast<int64_t>(m_count);
     LoadValues(source, m_values);
     const std::vector<double>& v = m_values;
-    const bool jumps = source == 1 && sensorCode[1] == 80;
+    // Only logged channels have a sensor code; a computed channel is taken as it stands.
+    const bool wraps =
+        source < kCalcFirstScratch && sensorCode[static_cast<size_t>(source)] == kWrappingSensor;
     std::vector<double> out(static_cast<size_t>(n), 0.0);
     std::vector<double> y;
     int64_t previous = 0;  // the previous anchor, p(-1) = 0
@@ -752,21 +791,7 @@
         const int64_t to = std::min<int64_t>(n, (k + b + 1) * a);
         const int64_t length = to - from;
         if (length < 2) return CalcStatus::OperationError;  // one sample has no slope (0 / 0)
-        const double middle = static_cast<double>(from + to - 1) / 2;
-        double sum = 0;
-        // When neighbouring samples differ by more than 250, the earlier one is added to all that
-        // follow in the window: 358 followed by 2 is read as 358 and 360. The correction starts
-        // from 0 in each window.
-        if (jumps) {
-            double correction = 0;
-            for (int64_t j = from; j < to; ++j) {
-                if (j > from && std::fabs(v[static_cast<size_t>(j)] - v[static_cast<size_t>(j - 1)]) > 250)
-                    correction += v[static_cast<size_t>(j - 1)];
-                sum += (static_cast<double>(j) - middle) * (v[static_cast<size_t>(j)] + correction);
-            }
-        } else {
-            for (int64_t j = from; j < to; ++j) sum += (static_cast<double>(j) - middle) * v[static_cast<size_t>(j)];
-        }
+        const double sum = WeightedSum(v, from, to, wraps);
         const double len = static_cast<double>(length);
         // Least-squares slope: the squared distances of len samples from their middle add up to
         // len * (len * len - 1) / 12, which is 10 for 5 samples.
